The 2D canvas tests repeat themselves enough to hide what each one checks. Nearly every call unwraps the canvas by hand. The bare 0 and 1 that choose a pooled or an owned render target need a comment to be understood, and two tests define the same NaN. Some checks inside loops do not say which case failed. StateOperations mixes three unrelated subjects.

Please reduce the repetition, let a failure in the clip and render-target loops name its case, and give transform reset, uv2 packing and material selection separate tests in place of StateOperations. Every existing check and expected value must stay.

These tests check the right things, but the setup is louder than the checks. The expression `*canvas.Get()` stands in 16 calls across the three fixture tests, and it carries no information, because there is only one canvas per test. A reader has to look past it each time to find the argument that matters.

The render-target test has a more specific problem. `CreateRenderTarget` takes its flags as a plain integer, and the test passes 0 in the loop and 1 further down. A comment in the loop has to explain both values, including the one used later. The meaning belongs in the name of the call, so that the two later calls read correctly without going back to that comment.

The third form of repetition is in the failure messages. In the clip loop, four `EXPECT_EQ` lines each append `c.a.x << "," << c.a.y`, while the `clipMin` check at the end of the same loop appends nothing. In the render-target loop, two checks append `c.scale`, but the check on `target->target.free` only says that a pooled target is given back. Where the case is added by hand, it is easily forgotten, and here it is missing from one check in each loop.

StateOperations is a different kind of clutter. It resets the transform, then packs uv2 twice, then selects a material, all through one reference `s`. The expectations of one part do not use values set by another. The two uv2 parts are the same three statements with different numbers, which is the shape that the neighbouring tests already write as a table of cases.

I start with the fixture. `Canvas()` returns the reference that `Render2DOps` takes, and `CanvasState()` returns the state through it. I keep the second as a reference and not a copy, because the present test relies on seeing later changes through `s`, and a helper that returned a snapshot would invite a stale read. The `canvas` member itself stays, since the tests also set `materialDirty` and `customTexture` directly.

For targets I add `PooledTarget(scale)` and `OwnedTarget()`. An alternative is a single helper that takes the scale and the flags, but that would keep the unexplained integer at each call. Two names fit the two uses: the loop varies only the scale, and both owned targets use scale 1. The explanation of the flags moves to the helpers, next to the values it describes. `SetScreenTexture` does the same for the two calls that differ only in the target they pass for "screen".

I leave the `FreeRenderTarget` calls alone. They take only the resources and a target, so they are already short, and wrapping them would add a name without removing any noise. I also keep `canvas->materialDirty = 0` in the test body instead of hiding it in `SetScreenTexture`. The following expectations of 0 and then 1 only make sense when the reader sees the starting value.

For the messages I use `SCOPED_TRACE` with a `::testing::Message`, once at the top of each loop body. GoogleTest then attaches the case to any failure in that scope, whether or not the individual check remembers it. A helper that compares two rectangles would shorten the clip loop too, but its failures would point at the helper's line, and it would still leave the `clipMin` check outside. With the trace, all five checks keep their own lines.

Two concrete failures show the difference. Suppose the clip case whose first corner is (10, 20) stores a wrong `clipMin`. Today the output shows the failed expression without any coordinates, whereas with the trace it also carries "10,20". Suppose a target made with scale -3 is not marked free. Today the message says only that a pooled target is given back, and with the trace it also carries "-3".

StateOperations becomes three tests. The transform test keeps its three checks, including the message about the skew. The material test starts from `materialDirty` 0 and a non-null `customTexture`, as before, so it still proves that `SetMaterial` changes both. The fixture builds a fresh canvas for each test, so neither of them needs anything from the other. The cost is that the test name StateOperations disappears. A filter elsewhere that selects it by name is unlikely, but this still has to be checked.

The uv2 values go into a table with the same inputs and results. For (0.5, 2.0), the present lines expect 32768 and 65535, because 32767.5 rounds up and 2.0 clamps, and the table expects exactly that pair. For (-1.0, 0.49 of one step), both forms expect 0 and 0. The order of the rows matters: the first case leaves both components non-zero, so a second `SetUV2` that did nothing would still be caught. I type the expected values as `uint16_t`, which holds all four and matches the width that the comments describe.

I do not split the render-target test, although it covers both pooled and owned targets. By the time `IsPooledRenderTarget(owned)` is checked, the loop has already put targets into the pool, so the check proves that an owned target is told apart from real entries. In a separate test the pool would probably be empty, and the same line would prove less. Naming the two kinds of creation makes the combined test readable enough.

The NaN constant moves to the anonymous namespace as `kNaN`, in the style of the other k-prefixed constants. It stays a quiet NaN of type float, so the colour case still packs to 0xff00ff00 and the target case still expects 1 by 1. It is `constexpr`, which `quiet_NaN` allows, and both tables can use it directly.

No new behaviour needs a test of its own here, since the file is the test. What has to hold is that each expectation survives with its value and its order within a loop. That includes the refusal of `stranger`, which must still leave `materialDirty` at 0 and `materialTextures` empty before the owned target is accepted. I compare the checks one by one, because a dropped expectation would pass silently.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Checks 2D canvas operations with no device behind them, by calling Render2DOps and then reading
 // back the canvas, the command buffer or the render state. The fixture builds one 320 by 200
 // canvas per test and points it at its own command buffer, and the resources at its own render
@@ -51,6 +53,26 @@
         GeomShutdown();
     }
 
+    // The canvas the way Render2DOps takes it.
+    Render2D& Canvas() { return *canvas.Get(); }
+    // A reference into the canvas, so it also shows what later calls change.
+    const Render2DState& CanvasState() { return Render2DOps::State(Canvas()); }
+    // Flags of 0 take the target from the render state's pool.
+    RenderTargetCacheValue* PooledTarget(float scale)
+    {
+        return Render2DOps::CreateRenderTarget(Canvas(), resources, scale, 0);
+    }
+    // Flags of 1 make a target, here of the canvas's own size, that the resources own.
+    RenderTargetCacheValue* OwnedTarget()
+    {
+        return Render2DOps::CreateRenderTarget(Canvas(), resources, 1, 1);
+    }
+    // Asks for the target in place of the material texture named "screen".
+    void SetScreenTexture(RenderTargetCacheValue* target)
+    {
+        Render2DOps::SetMaterialTextureRenderTarget(Canvas(), resources, String::StringFromCStr("screen"), target);
+    }
+
     CoreStartup core;
     CompactCommandBuffer commands;
     // Declared before the resources that point to it, so it is destroyed after them.
@@ -65,45 +87,60 @@
         Geom::Vec4 colour;
         uint32_t packed;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Red lands in the lowest byte and alpha in the highest. In the third case 0.2 * 255 = 51 =
     // 0x33 and 0.998 * 255 = 254.49 gives 0xfe. NaN packs as 0.
     const Case cases[] = {
         { { 2, -1, 0.5f, 1 }, 0xff8000ffu },
         { { 0, 0, 0, 0 }, 0 },
         { { 0.2f, 0.998f, 1, 0.5f }, 0x80fffe33u },  // 127.5 rounds up
-        { { nan, 1, nan, 1 }, 0xff00ff00u },
+        { { kNaN, 1, kNaN, 1 }, 0xff00ff00u },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Render2DOps::PackColour(c.colour), c.packed) << c.colour.x;
 }
 
-TEST_F(CanvasTest, StateOperations)
-{
-    Render2DOps::SetSkew(*canvas.Get(), 0.5f);
-    Render2DOps::SetRotation(*canvas.Get(), 30);
-    Render2DOps::SetScale(*canvas.Get(), { 2, 3 });
-    Render2DOps::SetAlign(*canvas.Get(), { 0.5f, 1 });
-    Render2DOps::ResetTransform(*canvas.Get());
-    // A reference into the canvas, so the checks further down see what the later calls change.
-    const Render2DState& s = Render2DOps::State(*canvas.Get());
+TEST_F(CanvasTest, ResetTransformKeepsTheSkew)
+{
+    Render2DOps::SetSkew(Canvas(), 0.5f);
+    Render2DOps::SetRotation(Canvas(), 30);
+    Render2DOps::SetScale(Canvas(), { 2, 3 });
+    Render2DOps::SetAlign(Canvas(), { 0.5f, 1 });
+    Render2DOps::ResetTransform(Canvas());
+    const Render2DState& s = CanvasState();
     EXPECT_EQ(s.skew, 0.5f) << "reset keeps the skew";
     EXPECT_EQ(s.rotation, 0.0f);
     EXPECT_TRUE(s.scale.x == 1 && s.scale.y == 1 && s.align.x == 0 && s.align.y == 0);
-    // Each coordinate becomes 16 bits: 0.5 * 65535 = 32767.5 rounds up to 32768, and 2.0 clamps to
-    // 65535.
-    Render2DOps::SetUV2(*canvas.Get(), { 0.5f, 2.0f });
-    EXPECT_EQ(s.uv2[0], 32768);
-    EXPECT_EQ(s.uv2[1], 65535);
-    // A negative coordinate clamps to 0, and 0.49 of one step rounds down to 0.
-    Render2DOps::SetUV2(*canvas.Get(), { -1.0f, 1.0f / 65535 * 0.49f });
-    EXPECT_EQ(s.uv2[0], 0);
-    EXPECT_EQ(s.uv2[1], 0);
+}
+
+TEST_F(CanvasTest, UV2IsRoundedAndClampedTo16Bits)
+{
+    struct Case {
+        Geom::Vec2 uv2;
+        uint16_t x, y;
+    };
+    // The first case leaves both components non-zero, so the second one sees a SetUV2 that did
+    // nothing.
+    const Case cases[] = {
+        // 0.5 * 65535 = 32767.5 rounds up to 32768, and 2.0 clamps to 65535.
+        { { 0.5f, 2.0f }, 32768, 65535 },
+        // A negative coordinate clamps to 0, and 0.49 of one step rounds down to 0.
+        { { -1.0f, 1.0f / 65535 * 0.49f }, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.uv2.x << "," << c.uv2.y);
+        Render2DOps::SetUV2(Canvas(), c.uv2);
+        EXPECT_EQ(CanvasState().uv2[0], c.x);
+        EXPECT_EQ(CanvasState().uv2[1], c.y);
+    }
+}
+
+TEST_F(CanvasTest, SetMaterialMarksDirtyAndDropsTheCustomTexture)
+{
     canvas->materialDirty = 0;
     // Any non-null address will do, as the test only checks that SetMaterial resets it to null.
     canvas->customTexture = &resources;
-    Render2DOps::SetMaterial(*canvas.Get(), String::StringFromCStr("hud/panel"));
-    EXPECT_STREQ(s.material.CStr(), "hud/panel");
+    Render2DOps::SetMaterial(Canvas(), String::StringFromCStr("hud/panel"));
+    EXPECT_STREQ(CanvasState().material.CStr(), "hud/panel");
     EXPECT_EQ(canvas->materialDirty, 1);
     EXPECT_EQ(canvas->customTexture, nullptr);
 }
@@ -130,21 +167,21 @@
         // A leftover rectangle from the previous case would hide a SetClip that did nothing, so
         // each case starts from a different one.
         commands.SetClipRect(Image::Rect{ 7, 7, 7, 7 });
-        Render2DOps::SetClip(*canvas.Get(), c.a, c.b);
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y);
+        Render2DOps::SetClip(Canvas(), c.a, c.b);
         Image::Rect r = commands.GetClipRect();
-        EXPECT_EQ(r.x, c.rect.x) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(r.y, c.rect.y) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(r.width, c.rect.width) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(r.height, c.rect.height) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(r.x, c.rect.x);
+        EXPECT_EQ(r.y, c.rect.y);
+        EXPECT_EQ(r.width, c.rect.width);
+        EXPECT_EQ(r.height, c.rect.height);
         // The state keeps the first corner as it was passed, unsorted and unrounded; only the
         // command buffer gets the ordered rectangle.
-        EXPECT_TRUE(Render2DOps::State(*canvas.Get()).clipMin == c.a);
+        EXPECT_TRUE(CanvasState().clipMin == c.a);
     }
 }
 
 TEST_F(CanvasTest, RenderTargetsAreClampedOwnedOrPooled)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float scale;
         uint32_t width, height;
@@ -152,21 +189,20 @@
     // The size is the canvas resolution times the scale, held to 1..16384 on each side. A scale of
     // 100 would give 32000 by 20000, so both sides clamp; NaN ends at the minimum.
     const Case cases[] = {
-        { 0, 1, 1 }, { 0.5f, 160, 100 }, { -3, 1, 1 }, { nan, 1, 1 }, { 1e30f, 16384, 16384 }, { 100, 16384, 16384 },
+        { 0, 1, 1 }, { 0.5f, 160, 100 }, { -3, 1, 1 }, { kNaN, 1, 1 }, { 1e30f, 16384, 16384 }, { 100, 16384, 16384 },
     };
     for (const Case& c : cases) {
-        // A last argument of 0 takes the target from the render state's pool; the 1 used below
-        // makes one that the resources own.
-        RenderTargetCacheValue* target = Render2DOps::CreateRenderTarget(*canvas.Get(), resources, c.scale, 0);
-        ASSERT_TRUE(target) << c.scale;
+        SCOPED_TRACE(::testing::Message() << c.scale);
+        RenderTargetCacheValue* target = PooledTarget(c.scale);
+        ASSERT_TRUE(target);
         RenderTargetKey want = { c.width, c.height, kCanvasTargetFlags };
-        EXPECT_GE(state.renderTargets.Find(want), 0) << c.scale;
+        EXPECT_GE(state.renderTargets.Find(want), 0);
         Render2DOps::FreeRenderTarget(resources, target);
         // The pool keeps a freed target and only marks it, so it can still be read here.
         EXPECT_EQ(target->target.free, 1) << "a pooled target is given back";
     }
-    RenderTargetCacheValue* owned = Render2DOps::CreateRenderTarget(*canvas.Get(), resources, 1, 1);
-    RenderTargetCacheValue* second = Render2DOps::CreateRenderTarget(*canvas.Get(), resources, 1, 1);
+    RenderTargetCacheValue* owned = OwnedTarget();
+    RenderTargetCacheValue* second = OwnedTarget();
     ASSERT_EQ(resources.ownedTargets.count, 2);
     EXPECT_FALSE(state.IsPooledRenderTarget(owned));
     // Unknown handles change nothing.
@@ -177,10 +213,10 @@
     canvas->materialDirty = 0;
     // A target that is neither pooled nor owned is refused before anything is bound or marked
     // dirty.
-    Render2DOps::SetMaterialTextureRenderTarget(*canvas.Get(), resources, String::StringFromCStr("screen"), &stranger);
+    SetScreenTexture(&stranger);
     EXPECT_EQ(canvas->materialDirty, 0);
     EXPECT_EQ(resources.materialTextures.Count(), 0);
-    Render2DOps::SetMaterialTextureRenderTarget(*canvas.Get(), resources, String::StringFromCStr("screen"), owned);
+    SetScreenTexture(owned);
     EXPECT_EQ(canvas->materialDirty, 1);
     EXPECT_EQ(resources.materialTextures.Count(), 1);
     Render2DOps::FreeRenderTarget(resources, owned);
